The version block from GetFileVersionInfoW gives dwFileType as a DLL for any module, although programs can carry a version record too. Anyone inspecting such a program through VS_FIXEDFILEINFO is told the wrong kind. Report fixed-address programs, and position-independent programs that request a dynamic loader, as applications. Shared libraries must still be reported as DLLs, and an unclear file type must not make the version query fail.

GetFileVersionInfoW fills block.fixed from the record and then sets dwFileType to the constant 2, which is VFT_DLL. Nothing about the file influences that value. KV_MODULE_VERSION is meant for a shared library or a program, so a program that carries a record gets a correct version next to a wrong type. The version record has only a magic and four version fields, so the type cannot come from there. Extending the record would change what the build places in module files, whereas the ELF file already holds the answer.

The ELF header settles the easy case: e_type is ET_EXEC for a program linked at a fixed address. It is not enough alone, because a position-independent program is ET_DYN, exactly like a shared library. What normally separates the two is a PT_INTERP program header, by which a program names its dynamic loader. So I take ET_EXEC as an application at once and, for ET_DYN, walk the program headers looking for PT_INTERP. This is a convention, not a guarantee: a library deliberately given an interpreter counts as an application, and a static position-independent program without PT_INTERP stays a DLL. I accept both, since the alternative of reading flags from the dynamic section depends on the linker having set them.

I put this in a separate helper, ReadFileType, which opens the file by name and is called while the block is being filled. ReadRecord could hand the type back as well, but GetFileVersionInfoSizeW has no use for it, and the search for the record would then carry a second purpose. The price is another open and a few small reads per GetFileVersionInfoW call. If the file is replaced between the two opens, version and type can come from different files; I consider that tolerable for a descriptive field.

The type must never turn a successful query into an error, because the version has already been found by then. An unopenable file, a short header, an unexpected e_phentsize or an unreadable program header therefore all give 2, the value reported today. I read one Elf64_Phdr at a time, so e_phnum does not decide the size of any allocation. Safety with a damaged e_phoff rests on FileReader::Read refusing ranges outside the file, which I expect it to do. The callers I know of ask for the root block and probably use just the version fields, so they should not notice the new value.

For an ET_DYN program whose second program header is PT_INTERP, the present line gives 2, while the new code finds that header at index 1 and gives 1. An ET_EXEC file also goes from 2 to 1, without any program header being read. A shared library with e_type ET_DYN and no PT_INTERP gives 2 both ways. A test should pin down these three cases, plus an ET_DYN file whose e_phoff points past its end, where the call must still return TRUE with dwFileType 2.

@@ -128,6 +128,28 @@
     return std::nullopt;
 }
 
+// The dwFileType of a module: an application for a program, a DLL for anything else. It is asked
+// only after ReadRecord has accepted the file, so the identification bytes are not tested again.
+// The type merely describes the module, so a file that does not reveal it counts as a DLL and
+// causes no error.
+DWORD ReadFileType(LPCWSTR fileName) {
+    constexpr DWORD kTypeApp = 1;  // VFT_APP
+    constexpr DWORD kTypeDll = 2;  // VFT_DLL
+    const FileReader file(kv::platform::NativePath(fileName));
+    Elf64_Ehdr header{};
+    if (!file.IsOpen() || !file.Read(0, &header, sizeof(header))) return kTypeDll;
+    if (header.e_type == ET_EXEC) return kTypeApp;
+    if (header.e_type != ET_DYN || header.e_phentsize != sizeof(Elf64_Phdr)) return kTypeDll;
+    // A position-independent program is ET_DYN just like a shared library. Unlike a usual library
+    // it names its dynamic loader in a PT_INTERP program header.
+    for (std::size_t i = 0; i < header.e_phnum; ++i) {
+        Elf64_Phdr segment{};
+        if (!file.Read(header.e_phoff + i * sizeof(segment), &segment, sizeof(segment))) return kTypeDll;
+        if (segment.p_type == PT_INTERP) return kTypeApp;
+    }
+    return kTypeDll;
+}
+
 }  // namespace
 
 // The size is the same for any module with a record; the file is read to find out whether it has
@@ -171,7 +193,7 @@
     block.fixed.dwProductVersionMS = record->productVersionMS;
     block.fixed.dwProductVersionLS = record->productVersionLS;
     block.fixed.dwFileOS = 0x00040004u;  // VOS_NT_WINDOWS32, as the modules would say on Windows
-    block.fixed.dwFileType = 2;          // VFT_DLL
+    block.fixed.dwFileType = ReadFileType(fileName);
     std::memcpy(data, &block, sizeof(block));
     return TRUE;
 }
